The QSO checks in the Cabrillo reader let bad logs through and hide faults. A date such as 2024-02-30 or a time such as 2575 is accepted, and when more than one of frequency, date and time is wrong, only the last one found is reported. A good line is also refused if the caller's `error` already holds text. Dates must be real calendar days and times must lie between 0000 and 2359. Every wrong one of these three values should be reported: as separate entries in the log's errors, and together in `error` for a single line.

The value checks at the end of `ReadCabrilloQsoLine` are weaker than their messages suggest. The date test looks at three things only: the size is 10, and the characters at positions 4 and 7 are hyphens. The other eight characters can be anything, so "abcd-ef-gh" passes. The time test asks for four digits, so "2575" and "9999" pass as well.

This matters because the reader exists to judge logs for the tests. The header says that it takes a log apart the way a contest's log checker does and says what it finds wrong. If the program under test swapped month and day, or let minutes run past 59, this reader would probably still call the log clean, and the golden test would lose much of its worth.

The second problem is how the three value checks share one string. Each failing check assigns to `error`, so a later failure replaces the text of an earlier one. A line with a bad frequency and a bad date reports only the date. Whoever mends the date then meets the frequency fault on the next run, although the reader had already found it on the first one.

The third problem has the same root. The function returns `error.empty()`, and nothing in it clears `error` first. If a caller reuses one string for two lines and the first line fails, a perfectly good second line returns false with the old reason still in place. The present comment states this as a precondition, but the header's contract does not mention it. `ReadCabrilloLog` avoids the trap only because it declares a fresh string for each QSO line.

The last two come from using one string both as the message and as the result. I therefore let the checking produce a list of faults, where an empty list means a good line. That work moves into a file-local function, `QsoLineFaults`, which fills `qso` and returns a vector of texts. `ReadCabrilloQsoLine` keeps its signature and becomes a thin layer over it that joins the texts with "; ", clears `error` beforehand and returns whether the list is empty.

The log reader should not go through the joined text. The header promises one text per fault found, with its line number, so a line with two wrong values ought to give two entries. `ReadCabrilloLog` therefore calls `QsoLineFaults` directly and pushes `where + fault` for each element. The alternative is to append to `error` inside the existing function and leave the log reader alone. That is shorter, but it would pack two faults into one entry and make a count of the errors misleading.

I considered collecting the column faults in the same way and decided against it. One missing blank early in a line shifts every value behind it, so a single slip would produce a fault for nearly every later column. The first message is the useful one there. A column fault therefore still returns at once, now as a list with one text, and the wording of those messages stays as it is. The value checks are different, because frequency, date and time do not depend on one another.

For the date I keep the size and hyphen tests first, because they make the later `substr` calls safe. Then `NumberAt` reads year, month and day and gives -1 if any character in its range is not a digit. The month must lie between 1 and 12 before it is used as an index into the table of month lengths. February gets 29 days in a leap year by the full Gregorian rule, so 2000-02-29 is accepted while 1900-02-29 and 2023-02-29 are not. The standard library could parse a date through a stream, but `std::get_time` does not check that the day exists in its month, so the table would be needed anyway.

The time check follows the same pattern: size 4 first, then an hour from 0 to 23 and a minute from 0 to 59. That makes 0000 and 2359 the two ends, and 2400 is refused. I keep the texts "bad date" and "bad time" rather than inventing finer ones, so a line with a single fault that is already caught today reads exactly as it does now.

Take a line with its columns in order, the date 2024-02-30 and the time 2575. Under the present lines the date has size 10 with both hyphens in place, and the time is four digits. `error` stays empty, the function returns true and the log reader stores the contact. Under the new lines `IsCalendarDate` finds 29 days in February 2024 and refuses day 30, and `IsClockTime` refuses hour 25. `ReadCabrilloQsoLine` returns false with "bad date; bad time", and `ReadCabrilloLog` adds two entries and stores no contact.

Now take a line whose frequency is "14O25", with a letter O, and whose date is "2024/06/01". At present the frequency check writes "frequency is not a number", the date check overwrites it, and the caller sees only "bad date". With the list, the caller gets "frequency is not a number; bad date", in the order in which the checks run. If only one of the two values is wrong, the text is the same as before.

One detail of the present behaviour is worth keeping. `qso` is assigned before the value checks, so a line that fails only on a value still hands its ten values back to the caller. `QsoLineFaults` assigns at the same point. In the wrapper I take the list before clearing `error`, so that a caller who passes the same string as `line` and `error` does not have the input wiped before it is read.

The existing callers should be unaffected. The golden test expects exactly one error from a two-line log without a final CR LF, and that log holds no QSO line. The test's other calls pass a generated log and single QSO lines; they probably carry real dates and times, which still has to be checked by running it. I leave the RST and exchange values without a content check, because a rule for them would be a guess about what contests send, whereas a calendar day and a clock time are not open to interpretation.

A test should pin down both ends of the time range, with 2359 accepted and 2400 and 1260 refused. It should also cover 2024-02-29 against 2023-02-29, a month of 00 and of 13, and a date with letters between its hyphens. Beyond that, it should check that one line with two wrong values yields two entries from `ReadCabrilloLog`, and that `ReadCabrilloQsoLine` accepts a good line and leaves `error` empty even when the string held text on entry.

@@ -1,8 +1,9 @@
 /*
  * Checks Cabrillo logs for the tests: ReadCabrilloLog splits the bytes at CR LF, checks the first
- * and last lines, and sends each line starting "QSO:" to ReadCabrilloQsoLine, while the rest
- * become tag/value pairs. Faults are collected as text and reading goes on, except that a QSO line
- * stops at its first column fault.
+ * and last lines, and sends each line starting "QSO:" to QsoLineFaults, while the rest become
+ * tag/value pairs. Faults are collected as text and reading goes on, except that a QSO line stops
+ * at its first column fault. Once its columns are right, its frequency, date and time are each
+ * checked, and every one that fails is a fault of its own.
  */
 #include "tests/golden/cabrillo_reader.h"
 
@@ -34,12 +35,40 @@
   return true;
 }
 
-}  // namespace
+// The number in the `count` characters of `text` from `start`, or -1 if one of them is not a
+// digit. The caller has checked the length of `text`.
+int NumberAt(const std::string& text, std::size_t start, std::size_t count) {
+  const std::string digits = text.substr(start, count);
+  return AllDigits(digits) ? std::stoi(digits) : -1;
+}
 
-bool ReadCabrilloQsoLine(const std::string& line, CabrilloQso& qso, std::string& error) {
+// True for a YYYY-MM-DD that names a day of the Gregorian calendar, so "2023-02-29" fails.
+bool IsCalendarDate(const std::string& date) {
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return false;
+  const int year = NumberAt(date, 0, 4);
+  const int month = NumberAt(date, 5, 2);
+  const int day = NumberAt(date, 8, 2);
+  if (year < 0 || month < 1 || month > 12 || day < 1) return false;
+  constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  const int days = month == 2 && leapYear ? 29 : kMonthDays[month - 1];
+  return day <= days;
+}
+
+// True for an HHMM from "0000" to "2359"; midnight is never "2400".
+bool IsClockTime(const std::string& time) {
+  if (time.size() != 4) return false;
+  const int hour = NumberAt(time, 0, 2);
+  const int minute = NumberAt(time, 2, 2);
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60;
+}
+
+// Reads one QSO line into `qso` and returns the faults found; an empty result means a good line.
+// The first column fault ends the reading, since one slipped character moves every value after it.
+// `qso` is filled once the columns are right, even if a value check then fails.
+std::vector<std::string> QsoLineFaults(const std::string& line, CabrilloQso& qso) {
   if (line.rfind("QSO: ", 0) != 0) {
-    error = "does not start with \"QSO: \"";
-    return false;
+    return {"does not start with \"QSO: \""};
   }
   // Tokens split on any whitespace, so a value's text and its position are checked separately
   // below.
@@ -47,8 +76,7 @@
   std::vector<std::string> values;
   for (std::string value; split >> value;) values.push_back(value);
   if (values.size() != 10) {
-    error = "holds " + std::to_string(values.size()) + " values instead of 10";
-    return false;
+    return {"holds " + std::to_string(values.size()) + " values instead of 10"};
   }
   for (std::size_t i = 0; i < 10; ++i) {
     const Column& column = kColumns[i];
@@ -57,8 +85,7 @@
     const std::size_t end = column.start + column.width;
     // Only the last column may stop short: an exchange "17" needs 75 characters, not 79.
     if (line.size() < (last ? column.start + values[i].size() : end)) {
-      error = "ends before column " + std::to_string(i + 1);
-      return false;
+      return {"ends before column " + std::to_string(i + 1)};
     }
     std::string cell = line.substr(column.start, column.width);
     const std::size_t first = cell.find_first_not_of(' ');
@@ -69,28 +96,38 @@
     // the cell's last character.
     const bool aligned = column.rightAligned ? lastChar == cell.size() - 1 : first == 0;
     if (trimmed != values[i] || !aligned) {
-      error = "value " + std::to_string(i + 1) + " \"" + values[i] + "\" is not in its column";
-      return false;
+      return {"value " + std::to_string(i + 1) + " \"" + values[i] + "\" is not in its column"};
     }
     // The blank at `end` separates columns, e.g. line[10] after the frequency.
     if (!last && line[end] != ' ') {
-      error = "no blank after column " + std::to_string(i + 1);
-      return false;
+      return {"no blank after column " + std::to_string(i + 1)};
     }
   }
   // 79 characters is the longest allowed line.
   if (line.size() > kColumns[9].start + kColumns[9].width) {
-    error = "text after the last column";
-    return false;
+    return {"text after the last column"};
   }
   qso = {values[0], values[1], values[2], values[3], values[4],
          values[5], values[6], values[7], values[8], values[9]};
-  // `error` must be empty on entry, since its emptiness is the result; a later failing check
-  // overwrites an earlier one's text.
-  if (!AllDigits(qso.freq)) error = "frequency is not a number";
-  if (qso.date.size() != 10 || qso.date[4] != '-' || qso.date[7] != '-') error = "bad date";
-  if (qso.time.size() != 4 || !AllDigits(qso.time)) error = "bad time";
-  return error.empty();
+  // These values do not depend on one another, so each is checked whatever the others gave.
+  std::vector<std::string> faults;
+  if (!AllDigits(qso.freq)) faults.push_back("frequency is not a number");
+  if (!IsCalendarDate(qso.date)) faults.push_back("bad date");
+  if (!IsClockTime(qso.time)) faults.push_back("bad time");
+  return faults;
+}
+
+}  // namespace
+
+bool ReadCabrilloQsoLine(const std::string& line, CabrilloQso& qso, std::string& error) {
+  const std::vector<std::string> faults = QsoLineFaults(line, qso);
+  // Whatever `error` held on entry is dropped, so a caller may reuse one string for many lines.
+  error.clear();
+  for (const std::string& fault : faults) {
+    if (!error.empty()) error += "; ";
+    error += fault;
+  }
+  return faults.empty();
 }
 
 CabrilloLog ReadCabrilloLog(const std::string& bytes) {
@@ -124,12 +161,10 @@
     // "QSO:" without its blank still comes here and is reported by the QSO reader.
     if (line.rfind("QSO:", 0) == 0) {
       CabrilloQso qso;
-      std::string error;
-      if (ReadCabrilloQsoLine(line, qso, error)) {
-        log.qsos.push_back(qso);
-      } else {
-        log.errors.push_back(where + error);
-      }
+      const std::vector<std::string> faults = QsoLineFaults(line, qso);
+      if (faults.empty()) log.qsos.push_back(qso);
+      // One entry per fault, so a line with two wrong values counts twice.
+      for (const std::string& fault : faults) log.errors.push_back(where + fault);
       continue;
     }
     const std::size_t colon = line.find(": ");
